Two checks on the seeded question text let through faults they exist to catch. A question that speaks of an underlined expression passes when its `<u>` is never closed, when only blanks are underlined, or when a stray second `</u>` follows. Options whose joining word is set in `\text{...}`, such as `$x = 2 \text{ or } x = 3$`, are not recognised as equal to the same answers in another order. Both checks should catch these cases, with examples that pin them down, because a student would otherwise see broken underlining or two right options.

The underline check is the clearer defect. It looks up `<u>` and `</u>` with `find` and expects `open != npos && close > open + 3`. Only `open` is compared with `npos`. When the closing tag is missing, `close` is `npos`, which is the largest value of its type, so `close > open + 3` is true. The comparison that is meant to reject an empty underline therefore accepts an underline that never ends.

An example shows it. In `He was <u>glad` the opening tag sits at index 7, so the present condition asks whether `npos` is greater than 10, and it is. The second expectation searches for another `<u>` from index 8, finds none, and passes too. A student would probably see everything after the tag underlined, or a bare tag, while the test stays green.

Two smaller holes sit in the same lines. For `<u> </u>`, `open` is 0 and `close` is 4, and 4 is greater than 3, so an underlined blank counts as an underlined expression. For `<u>glad</u> and well</u>`, the first closing tag is at index 7 and there is no second `<u>`, so the stray closing tag goes unnoticed, because the present lines search again for the opening tag only.

The smallest repair is to add `close != std::string::npos` to the condition. That closes the first hole but leaves the logic inside a loop over the bank, where no test can show that it fails when it should. That is how this mistake could stay hidden: a good bank satisfies a broken check just as well as a correct one. The two other text helpers here have table-driven tests of their own, so I move the underline logic into a helper, `underline_fault`, and give it a table as well.

The helper returns the fault as text, or an empty string when there is none, which matches how a slip's `find` answers. The order of its conditions matters. It first settles that `<u>` exists, then that `</u>` exists, and only then compares positions, so `npos` never takes part in an ordering comparison. After that it rejects a closing tag that comes before the opening one, an underline with nothing but blanks in it, and any further tag of either kind.

For the blank case I compare `text.find_first_not_of(' ', start)` with `close`. In `<u></u>` the search starts at index 3 and stops there at once, on the `<` of the closing tag. In `<u> </u>` it skips one blank and stops at index 4, which is also `close`. Both give "nothing underlined". In `<u>glad</u>` it stops at index 3 while `close` is 7, so the text passes. One comparison thus covers both the empty and the blank underline.

The new check must not be weaker anywhere. Today a text fails if it lacks `<u>`, if the closing tag is at or before `open + 3`, or if a second `<u>` exists. Each of these still yields a fault: the first directly, the second as either a misplaced closing tag or an empty underline, and the third through the search from `start`. That search begins at `open + 3` instead of `open + 1`, which skips nothing, because no `<u>` can begin inside another one.

The second defect is in how `meaning` prepares an option for comparison. It turns spacing commands, dollar signs and ties into spaces and unifies the fraction and multiplication commands, but it leaves `\text{...}` alone. In `$x = 2 \text{ or } x = 3$` the word is still surrounded by blanks, so the " or " separator cuts inside the braces and leaves the pieces `x=2\text{` and `}x=3`. With the two values swapped, the pieces are `x=3\text{` and `}x=2`, and no ordering of the parts makes these equal. When the command is written as `\;\text{or}\;`, the word has a brace on each side and is not a separator at all.

I replace `\text{...}` with its contents before whitespace is collapsed. The first example then becomes `x = 2  or  x = 3`, the collapse reduces the double blanks, and the parts are `x=2` and `x=3`, the same as for `$x = 3$ or $x = 2$`. The position matters: after the collapse, `2 \text{ or } 3` would keep two blanks on each side of the word until the split. The pattern takes only contents without braces, so a nested group is left as it stands instead of being cut at the wrong brace.

An alternative is to teach the separator pattern about `\text{ or }` and `\text{ and }`. That would miss units: `$5\text{ cm}$` and `5 cm` say the same thing, and unwrapping the command makes them equal with no extra rule. The contents are kept, so `$5\text{ cm}$` and `$5\text{ m}$` still differ, and so do pairs that differ in a sign. I add rows for these on both the equal and the unequal side, since a normaliser that merges too much is as harmful as one that merges too little.

For the underline helper, the table should name the expected fault for each text and not merely say that there is one. With a plain boolean, the unclosed text could be rejected for the wrong reason and the row would still pass. The rows cover a sound underline, a missing one, an unclosed one, tags in the wrong order, an empty one, a blank one, and a second tag of each kind.

Both checks run over the loaded bank, so becoming stricter could expose a question that is already faulty. I expect none, but that still has to be confirmed by running the tests. If one appears, the seed text is what needs correcting, not the check. The opening comment of the file names the helpers that have their own tables, so it has to mention the new one, and the comment above the option rows should list the `\text` and unit cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the seeded question bank and the admission tables. Most tests use SeededDb, a database in
  * a fresh temporary directory that is migrated and seeded before each test and deleted after it.
- * The helpers meaning() and slips() normalise option text and look for wording slips; each has its
- * own table-driven test before it is run over every question of the loaded bank. Other tests check
+ * The helpers meaning(), slips() and underline_fault() normalise option text, look for wording
+ * slips and check an underline; each has its own table-driven test before it is run over the
+ * questions of the loaded bank. Other tests check
  * that seeding again does nothing and that each offered year and paper holds a whole mock exam.
  * They also check that a subject's version follows any change to one of its questions, and that an
  * older database is upgraded to the seed's layout while keeping every stored id.
@@ -97,6 +98,10 @@
     // TeX spacing commands (\, \; \! and backslash-space), dollar signs and ties all become
     // spaces, so neither spacing nor maths markup affects the result.
     t = std::regex_replace(t, std::regex(R"(\\[,;! ]|[$~])"), " ");
+    // Words set in \text{...} are replaced by the words alone, so "2 \text{ or } 3" splits at its
+    // " or " like "2 or 3". This comes before the collapse below, which removes the double spaces
+    // it can leave.
+    t = std::regex_replace(t, std::regex(R"(\\text\{([^{}]*)\})"), "$1");
     t = std::regex_replace(t, std::regex(R"(\\[dt]frac)"), "\\frac");
     t = std::regex_replace(t, std::regex(R"(\\cdot)"), "\\times");
     // Whitespace is collapsed to single spaces, so the " or " and " and " separators below match
@@ -201,6 +206,36 @@
     return all;
 }
 
+// What is wrong with the underline of a text that speaks of an underlined expression, or "". Such
+// a text holds exactly one <u>...</u> with more than blanks in it.
+std::string underline_fault(const std::string& text) {
+    const std::string opening = "<u>";
+    const std::string closing = "</u>";
+    const auto open = text.find(opening);
+    if (open == std::string::npos) {
+        return "no <u>";
+    }
+    const auto close = text.find(closing);
+    // npos is greater than every index, so a missing tag is ruled out before positions are
+    // compared.
+    if (close == std::string::npos) {
+        return "<u> never closed";
+    }
+    const auto start = open + opening.size();
+    if (close < start) {
+        return "</u> before <u>";
+    }
+    // The first character that is not a blank is the closing tag's own "<".
+    if (text.find_first_not_of(' ', start) == close) {
+        return "nothing underlined";
+    }
+    if (text.find(opening, start) != std::string::npos ||
+        text.find(closing, close + closing.size()) != std::string::npos) {
+        return "more than one <u> or </u>";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SeedChecks, CatchTheSlipsTheyLookFor) {
@@ -245,9 +280,9 @@
         bool same;
     };
     // The true rows cover what meaning() merges: part order, TeX, spacing, letter case, trailing
-    // zeros and single-character braces. The false rows cover what it must keep apart: a sign,
-    // values swapped between parts, differently grouped fractions, a zero inside a number and an
-    // extra digit.
+    // zeros, single-character braces and words set in \text{...}. The false rows cover what it must
+    // keep apart: a sign, a unit, values swapped between parts, differently grouped fractions, a
+    // zero inside a number and an extra digit.
     const Case cases[] = {
         {"$x = 2$ or $x = 3$", "$x = 3$ or $x = 2$", true},
         {"$x = 2$ or $x = 3$", "x=2 or x=3", true},
@@ -255,6 +290,11 @@
         {"$2.50$", "2.5", true},
         {"$\\frac{1}{2}$", "$\\dfrac12$", true},
         {"Cell Wall", "cell wall", true},
+        {"$x = 2 \\text{ or } x = 3$", "$x = 3$ or $x = 2$", true},
+        {"$x = 2\\;\\text{or}\\;x = 3$", "$x = 3 \\text{ or } x = 2$", true},
+        {"$5\\text{ cm}$", "5 cm", true},
+        {"$x = 2 \\text{ or } x = 3$", "$x = -2 \\text{ or } x = 3$", false},
+        {"$5\\text{ cm}$", "$5\\text{ m}$", false},
         {"$x = 2$ or $x = 3$", "$x = -2$ or $x = 3$", false},
         {"$x = 3, y = 1$", "$x = 1, y = 3$", false},
         {"$\\frac{12}{5}$", "$\\frac{1}{25}$", false},
@@ -263,6 +303,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(meaning(c.a) == meaning(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+TEST(SeedChecks, AnUnderlineIsOneClosedPairAroundSomething) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    // Each faulty row names the fault it must be rejected for, so that no row passes because
+    // another condition happened to fire.
+    const Case cases[] = {
+        {"He was <u>glad</u> to go.", ""},
+        {"He was glad to go.", "no <u>"},
+        {"He was <u>glad to go.", "<u> never closed"},
+        {"He was glad</u> to <u>go.", "</u> before <u>"},
+        {"He was <u></u> to go.", "nothing underlined"},
+        {"He was <u> </u> to go.", "nothing underlined"},
+        {"He was <u>glad</u> to <u>go</u>.", "more than one <u> or </u>"},
+        {"He was <u>glad</u> to go</u>.", "more than one <u> or </u>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(underline_fault(c.text), c.fault) << c.text;
     }
 }
 
@@ -410,14 +472,7 @@
         if (q.text.find("underlined") == std::string::npos) {
             continue;
         }
-        const auto open = q.text.find("<u>");
-        const auto close = q.text.find("</u>");
-        // open + 3 is the first index after "<u>", so a closing tag found right there, which means
-        // an empty underline, fails.
-        EXPECT_TRUE(open != std::string::npos && close > open + 3) << q.text;
-        // Searching again from just past the first tag fails the test if the text holds a second
-        // <u>.
-        EXPECT_EQ(q.text.find("<u>", open + 1), std::string::npos) << q.text;
+        EXPECT_EQ(underline_fault(q.text), "") << q.text;
         ++checked;
     }
     // Makes sure the check ran on at least one question rather than passing because none mention
